The parser for compiled message catalogues must refuse malformed files and files whose strings share bytes. Its tests check those refusals only on little-endian files. A mistake that shows up only when the numbers are read big-endian would therefore let a bad catalogue through unnoticed. Please run both sets of refusal cases on big-endian files as well, and have failures say which order was in use. Also check that a file whose magic number announces one byte order while its other numbers use the opposite one is refused. The existing little-endian cases must stay as they are.

The contract of `parseMessageCatalogue` in `messages.h` is short: 1 for a well-formed UTF-8 .mo file, and 0 with an empty catalogue for anything else. It makes no exception for byte order. The test helper `moBytes` can already write either order through its `bigEndian` parameter, which defaults to false. `AnyMalformedFileIsRefusedWhole` and `ReadingCostsNoMoreThanTheFile`, however, both build `good` with `moBytes(frenchEntries)`, so each refusal they check is a refusal of a little-endian file.

That matters because refusing a file is mostly arithmetic on numbers read from it: the revision, the entry count, the table offsets, and the length and offset of each string. In a big-endian file these numbers must be assembled the other way round before any bound is checked. If one of those reads misses the swap, the fault can stay hidden for a well-formed file or show up only as a wrong acceptance. The refusal cases are where such a mistake would be caught.

Passing `true` to `moBytes` in these tests is not enough, because the damage itself is written in little-endian. The revision case splices in the bytes 0, 0, 2, 0. In a little-endian file they read as 0x00020000, which is major revision 2. In a big-endian file the same bytes read as 0x00000200, which is major revision 0 with minor revision 512. The case would still be called "revision 2.0" but would test something else, and its expected refusal would no longer be certain.

The count case has a milder form of the same problem. Its bytes 0xff, 0, 0, 0 mean 255 entries in little-endian and 4278190080 in big-endian. The second value would surely be refused too, but it is not the modest overrun that the case describes. With 255 written in the file's own order, each table needs 2040 bytes in both runs, so both runs test the same bound.

The two helpers behind the cost test are also fixed to one order. `pointEntry` shifts the length and offset out low byte first, and `sharedStringBytes` does the same for its whole header and table. If `pointEntry` wrote a length of 4 that way into a big-endian file, the parser would read 67108864. The file would then be refused for a string past its end, and the rule about shared bytes would never be reached, although the test would pass.

I therefore want one small function, `wordBytes`, that turns a number into its four bytes in a given order, with every helper here writing through it. It takes over the expression that `moBytes` already uses, so the output of `moBytes` stays the same. The lambda in `sharedStringBytes` shrinks to one line, and `pointEntry` becomes a single replacement of the eight bytes of an entry. For `wordBytes(2u << 16, false)` the result is 0, 0, 2, 0, exactly the present literal, and for `true` it is 0, 2, 0, 0.

I considered swapping the bytes of finished little-endian files instead. That would need a second walk that knows which bytes are numbers and which are text, and it would have to work on files that are deliberately damaged, some of them cut in the middle of a number. Building each file in the right order from the start is simpler and leaves no doubt about what a case contains.

The cost test also reads numbers back: its `word` lambda takes the length and offset of a translation out of `good` so that other entries can be pointed at the same bytes. It goes from the highest index to the lowest, which is right only for little-endian. It has to pick the index by order, `i` for big-endian and `3 - i` otherwise. For little-endian this visits bytes 3, 2, 1, 0 as today, so `length` and `offset` keep their values.

To run everything twice, I move each test body into a static function that takes the byte order, and keep the test under its present name as a loop over false and true. Wrapping the bodies in a loop would work equally well but would reindent both of them for no gain. The functions return void, so the `ASSERT_GT` in the cost test remains legal. Inside such a function a fatal assertion ends only that byte order, so the other order still gets checked. A `SCOPED_TRACE` at the top names the order, because a message such as "cut at 40" would otherwise not say which file failed.

Writing numbers in a chosen order also makes one more malformed file easy to build: a file whose magic is in one order and whose remaining words are in the other. The parser probably takes the byte order from the magic alone, so it would misread all the other numbers. The originals table offset of 28 would become 0x1c000000, or 469762048, far past the end of so small a file. The contract requires 0 and an empty catalogue there, and the case belongs in the same list, run both ways round.

The remaining cases need no adjustment beyond the starting file. The wrong magic, 0x12 0x34 0x56 0x78, is wrong read either way. The cuts run over each length of `good`, so in the big-endian run they fall inside big-endian numbers, and the last string without its NUL is a matter of text only. The Latin-1 catalogue is built separately, so it must be given the order too; otherwise the second run would just repeat the little-endian file.

The expectations themselves stay untouched. A refused file must leave the catalogue empty even though it starts with an entry in it, and `catalogueStringBytes` must be 0 for the files with shared strings and at most the file's size for the one laid out by msgfmt. The crafted file of 1,000 entries keeps its size of 1,000,000 bytes in both orders. Since it is refused before any string is read, the second run should add little time.

@@ -13,14 +13,20 @@
 
 typedef std::vector<std::pair<std::string, std::string>> Entries; // original, translation; sorted as msgfmt sorts
 
+// One number of a .mo file as its four bytes, in the byte order asked for.
+static std::string wordBytes(uint32_t w, bool bigEndian)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; i++)
+        bytes += (char)(bigEndian ? w >> (24 - 8 * i) : w >> (8 * i));
+    return bytes;
+}
+
 // A .mo file as msgfmt lays it out: header, originals table, translations table, then the strings.
 static std::string moBytes(const Entries &entries, bool bigEndian = false)
 {
     std::string bytes;
-    auto word = [&](uint32_t w) {
-        for (int i = 0; i < 4; i++)
-            bytes += (char)(bigEndian ? w >> (24 - 8 * i) : w >> (8 * i));
-    };
+    auto word = [&](uint32_t w) { bytes += wordBytes(w, bigEndian); };
     uint32_t count = (uint32_t)entries.size();
     uint32_t originals = 28;
     uint32_t translations = originals + 8 * count;
@@ -68,17 +74,20 @@
 }
 
 // A file cut anywhere, a wrong magic or revision, tables or strings past the end, a string without its NUL, another
-// character set: nothing is taken from it, whatever was read before.
-TEST(Catalogues, AnyMalformedFileIsRefusedWhole)
-{
-    std::string good = moBytes(frenchEntries);
+// character set, numbers in the other byte order than the magic's: nothing is taken from it, whatever was read before.
+static void expectMalformedRefused(bool bigEndian)
+{
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string good = moBytes(frenchEntries, bigEndian);
     std::vector<std::pair<std::string, std::string>> cases = {
         {"empty", ""},
         {"wrong magic", "\x12\x34\x56\x78" + good.substr(4)},
-        {"revision 2.0", good.substr(0, 4) + std::string("\0\0\2\0", 4) + good.substr(8)},
-        {"count past the tables", good.substr(0, 8) + std::string("\xff\0\0\0", 4) + good.substr(12)},
+        {"magic of the other byte order", wordBytes(0x950412deu, !bigEndian) + good.substr(4)},
+        {"revision 2.0", good.substr(0, 4) + wordBytes(2u << 16, bigEndian) + good.substr(8)},
+        {"count past the tables", good.substr(0, 8) + wordBytes(0xffu, bigEndian) + good.substr(12)},
         {"last string without its NUL", good.substr(0, good.size() - 1) + "x"},
-        {"Latin-1 catalogue", moBytes({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"a", "\xe0"}})},
+        {"Latin-1 catalogue",
+         moBytes({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"a", "\xe0"}}, bigEndian)},
     };
     for (size_t length = 1; length < good.size(); length++)
         cases.push_back({"cut at " + std::to_string(length), good.substr(0, length)});
@@ -90,26 +99,28 @@
     }
 }
 
-// Entry n's string in table side (0 originals, 1 translations) of a file laid out by moBytes, pointed elsewhere.
-static void pointEntry(std::string &bytes, int side, uint32_t n, uint32_t length, uint32_t offset, uint32_t count)
+TEST(Catalogues, AnyMalformedFileIsRefusedWhole)
+{
+    for (bool bigEndian : {false, true})
+        expectMalformedRefused(bigEndian);
+}
+
+// Entry n's string in table side (0 originals, 1 translations) of a file laid out by moBytes in the same byte order,
+// pointed elsewhere.
+static void pointEntry(std::string &bytes, int side, uint32_t n, uint32_t length, uint32_t offset, uint32_t count,
+                       bool bigEndian)
 {
     size_t at = 28 + 8 * ((size_t)side * count + n);
-    for (int i = 0; i < 4; i++) {
-        bytes[at + i] = (char)(length >> (8 * i));
-        bytes[at + 4 + i] = (char)(offset >> (8 * i));
-    }
+    bytes.replace(at, 8, wordBytes(length, bigEndian) + wordBytes(offset, bigEndian));
 }
 
 // count entries in one table that serves as both originals and translations, each naming the same string of
 // textLength bytes, the file padded to size bytes: the fuzzer's crafted seed (fuzz/make_catalogue_seeds.py) made here,
 // so the test needs neither python nor a temporary folder on any system.
-static std::string sharedStringBytes(uint32_t count, uint32_t textLength, size_t size)
+static std::string sharedStringBytes(uint32_t count, uint32_t textLength, size_t size, bool bigEndian)
 {
     std::string bytes;
-    auto word = [&](uint32_t w) {
-        for (int i = 0; i < 4; i++)
-            bytes += (char)(w >> (8 * i));
-    };
+    auto word = [&](uint32_t w) { bytes += wordBytes(w, bigEndian); };
     const uint32_t table = 28, text = table + 8 * count;
     for (uint32_t w : {0x950412deu, 0u, count, table, table, 0u, 0u})
         word(w);
@@ -126,21 +137,22 @@
 // Strings that share bytes would let a small file name the same text over and over: refused before any is read, so
 // the work is never more than the file. The crafted catalogue is the fuzzer's seed of 1,000 entries naming one 4 KB
 // string in 1 MB (without the refusal it takes seconds; the seed of 16 MB would take hours).
-TEST(Catalogues, ReadingCostsNoMoreThanTheFile)
-{
-    const std::string good = moBytes(frenchEntries);
+static void expectCostWithinFile(bool bigEndian)
+{
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string good = moBytes(frenchEntries, bigEndian);
     const uint32_t count = (uint32_t)frenchEntries.size();
     auto word = [&](size_t at) {
         uint32_t value = 0;
-        for (int i = 3; i >= 0; i--)
-            value = value << 8 | (unsigned char)good[at + i];
+        for (int i = 0; i < 4; i++)
+            value = value << 8 | (unsigned char)good[at + (bigEndian ? i : 3 - i)];
         return value;
     };
     size_t second = 28 + 8 * (count + 1); // the second translation's entry
     uint32_t length = word(second), offset = word(second + 4);
     std::string sharedTranslation = good, inside = good;
-    pointEntry(sharedTranslation, 1, 2, length, offset, count);   // two translations, one string
-    pointEntry(inside, 0, 2, 4, offset + length - 4, count);      // an original made of another string's end
+    pointEntry(sharedTranslation, 1, 2, length, offset, count, bigEndian); // two translations, one string
+    pointEntry(inside, 0, 2, 4, offset + length - 4, count, bigEndian);    // an original made of another string's end
     const struct {
         const char *what;
         std::string bytes;
@@ -149,7 +161,7 @@
         {"laid out by msgfmt", good, 1},
         {"two translations sharing one string", sharedTranslation, 0},
         {"an original inside another string", inside, 0},
-        {"1,000 entries naming one 4 KB string in 1 MB", sharedStringBytes(1000, 4096, 1000000), 0},
+        {"1,000 entries naming one 4 KB string in 1 MB", sharedStringBytes(1000, 4096, 1000000, bigEndian), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +173,12 @@
             EXPECT_EQ(catalogueStringBytes, 0);
         }
     }
+}
+
+TEST(Catalogues, ReadingCostsNoMoreThanTheFile)
+{
+    for (bool bigEndian : {false, true})
+        expectCostWithinFile(bigEndian);
 }
 
 // A translation that would read other arguments than the English (more, fewer, another kind, another order) is
